When some checks in the control check tests fail, the output does not say enough to find the cause. Checks that run in a loop over several program variants do not show which program failed. Comparisons of a finding's sentence read an entry even when the run produced no such finding, so the message describes something that was never found. The check of a called program's X argument reads a path point without making sure that it exists. Failures in these places should show the numbered program or say plainly what is missing. Existing expectations stay as they are.

These tests compare short strings such as "NoLength 3", and that works well as long as the program is written out in the check itself. GoogleTest prints the source of the failing expression, so a literal program can be read straight from the output. The trouble begins where the program is assembled from a loop variable, or where a check reaches into a table by a fixed index.

The loop over `usual` shows the first problem. If H31 stopped being accepted for tool 1, the present check would print an expression that contains the word `usual`, an actual value such as "OffsetOther 2", and an expected empty string. Nothing there says whether H1, H21, H31 or H51 was running. The loops over `home`, `letters` and `end` have the same weakness, because their variable parts are also printed by name and not by value.

For that I want the whole program in the message, with a number before each line. The findings are rendered with 1-based line numbers, so a listing that counts the same way lets a reader go from "OffsetOther 2" directly to line 2. For the H31 case the message then ends with "Program:", "1: T1 M6", "2: G43 H31 Z1." and "3: M30", each on its own line.

I considered streaming only the loop variable into the message. It is shorter, but it still leaves the reader to assemble the program mentally and count its lines, and the variable is a `const char16_t*`, which does not stream usefully into a narrow message anyway. A conversion is needed in either case, so converting the complete text costs little more and answers the next question as well.

The conversion, `Listing`, must be safe for any text. ASCII characters go through unchanged and anything else becomes a question mark, which is enough for a failure message about G-code. An empty line still gets its number, a last line without a line end is closed, and an empty program yields only the heading. A trailing line end must not produce an extra numbered line, because that would suggest a line that the program does not have.

The second problem is in the checks that compare the sentence of a finding. They call `WordsOf` on `found[0]` or `found[1]` directly. The preceding `EXPECT_EQ` on the rendered findings is not fatal, so when it fails the test goes on and reads the entry regardless. `Findings` holds a fixed array, so this is no out-of-bounds access, but `count` says how many entries mean anything.

Take the run with G31 and G65 P9810. Suppose that only the G31 finding is reported. The first check then correctly says that "NotFollowed 2" is missing, but the comparison for index 1 renders an entry that no finding has filled. A default `FoundLine` has the kind `BadWord` and line 0, so the output would probably contain a sentence about a bad word on line 1. That is a second, false trail beside the true failure.

With `WordsAt`, the index is compared with `count` first, and an absent entry gives "There is no such finding." instead. When the finding exists, the result is exactly what `WordsOf` returns, so the expected sentences about G43, the travel, O9810 and Setting 77 remain the same. I prefer this to turning the preceding checks into `ASSERT_EQ`, because a fatal check would end the test and hide the independent runs after it, for example the G21 run that follows the check of X.

The third place is the call with arguments in G65. There the test reads `track.path.points[track.path.count - 2]` right after a non-fatal check. If the reader stopped early and left no point or a single one, the index would be negative and the test would read in front of the vector's storage. A crash or a random coordinate is a poor report of "the path is too short".

Here a fatal check is the right tool, since the comparison of x has no meaning without the point. `ASSERT_GE(track.path.count, 2)` stops the test with the actual count and the program. It does mean that the letters later in the loop are not tried after such a failure, which I accept, because a path that short points to a fault in the reader and not in one set of letters. The check of x also gets the listing, so a value other than 1.5 can be matched to its letters.

The loop over the three ways to end a tool length needs slightly more. Its first check already streams `found`, but an empty string streams as nothing, and an empty result is precisely the failure that matters there. The second check compares a position with `npos` and shows only numbers. I keep both results in named strings and print them in quotes, followed by the program that produced them. The conditions themselves do not change.

Since the helpers run mostly when something has already gone wrong, mistakes in them would go unnoticed, so they deserve tests of their own. For the listing I pin the numbering over an empty line, a missing final line end, an empty text and a character outside ASCII. I also check that the piece inside a `Job` appears at `kPieceLine`, and that a feed move without F at that place is found on the same number, which ties the listing to what the control reports.

For the sentence lookup I pin an empty record, a record with one finding at index 0 and at index 1, and the same record after `DropFinding` has taken that finding out. The last case matters because the entry may still hold its old contents while `count` is already back at 0. In the test with G31, I add a run that has only that one finding after a run with two, so a leftover from the earlier run cannot be taken for a result.

Everything stays inside the anonymous namespace and uses `Found`, `RunText`, `WordsOf` and the findings functions that the fixture and its headers already provide, so no new include is needed. Checks with a literal program keep their form, since their expression already names the input. Passing runs build the strings of the sentence lookups, while the listings are streamed only on failure, so the additional work in a green run is small.

@@ -21,6 +21,56 @@
 }
 constexpr int kPieceLine = 7;  // 1-based, the first line of the piece
 
+// The program for the message of a failed check, its lines numbered as Found counts them. What is
+// not ASCII shows as "?".
+std::string Listing(const std::u16string& text) {
+  std::string listing = "Program:\n";
+  int line = 0;
+  bool begins = true;
+  for (const char16_t c : text) {
+    if (begins) listing += std::to_string(++line) + ": ";
+    listing += c < 0x80 ? static_cast<char>(c) : '?';
+    begins = c == u'\n';
+  }
+  if (!begins) listing += '\n';
+  return listing;
+}
+
+constexpr char16_t kNoSuchFinding[] = u"There is no such finding.";
+
+// The words of a finding by its index. Behind the last one the table holds nothing that was found,
+// and its words would mislead.
+std::u16string WordsAt(const Findings& findings, std::int32_t index) {
+  if (index >= findings.count) return kNoSuchFinding;
+  return WordsOf(findings.found[index]);
+}
+
+TEST(ControlCheck, ListsAProgramByTheLinesThatFindingsCount) {
+  EXPECT_EQ(Listing(u"G0 X1.\n\nM30\n"), "Program:\n1: G0 X1.\n2: \n3: M30\n");
+  // A last line without a line end is listed like any other.
+  EXPECT_EQ(Listing(u"M5\nM30"), "Program:\n1: M5\n2: M30\n");
+  EXPECT_EQ(Listing(u""), "Program:\n");
+  EXPECT_EQ(Listing(u"(\u00D8 10)\n"), "Program:\n1: (? 10)\n");
+  // The piece of a Job is listed at the line that a finding in it names.
+  const std::u16string text = Job(u"G1 Z-.1\nX1.\n");
+  const std::string listing = Listing(text);
+  EXPECT_NE(listing.find("\n" + std::to_string(kPieceLine) + ": G1 Z-.1\n"), std::string::npos)
+      << listing;
+  EXPECT_EQ(Found(RunText(text)), "NoFeed " + std::to_string(kPieceLine)) << listing;
+}
+
+TEST(ControlCheck, HasNoWordsOfAFindingThatIsNotThere) {
+  Findings findings;
+  EXPECT_EQ(WordsAt(findings, 0), kNoSuchFinding);
+  AddFinding(findings, {Finding::NoFeed, 6});
+  EXPECT_EQ(WordsAt(findings, 0), WordsOf(findings.found[0]));
+  EXPECT_NE(WordsAt(findings, 0), kNoSuchFinding);
+  EXPECT_EQ(WordsAt(findings, 1), kNoSuchFinding);
+  // One that was taken back has no words either, whatever its place in the table still holds.
+  DropFinding(findings, Finding::NoFeed, 6);
+  EXPECT_EQ(WordsAt(findings, 0), kNoSuchFinding);
+}
+
 TEST(ControlCheck, KeepsQuietOnAWorkingProgram) {
   // A cut with feed, arcs by R and by I/J, drilling and tapping cycles, a T call without a change,
   // and G53/G49 followed by H21 all pass.
@@ -55,7 +105,7 @@
   const std::u16string head = u"G90 T6 M6\nG0 G54 X0. Y0. S1000 M3\n";
   const std::u16string tail = u"G43 H6 Z.1\nG1 Z-.1 F10.\nG53 Z0.\nM30\n";
   EXPECT_EQ(Found(RunText(head + u"Z.1\n" + tail)), "NoLength 3");
-  EXPECT_EQ(WordsOf(TheTrack().track.findings.found[0]),
+  EXPECT_EQ(WordsAt(TheTrack().track.findings, 0),
             u"Line 3: The tool goes down or cuts without its length: G43 is missing or has ended.");
   EXPECT_EQ(Found(RunText(head + u"G49 X1. Y1. Z.1\n" + tail)), "NoLength 3");
   EXPECT_EQ(Found(RunText(head + u"G43 H6 Z1.\nG28 G91 Z0.\nG90 G0 Z.1\n" + tail)), "NoLength 5");
@@ -103,7 +153,8 @@
   EXPECT_EQ(Found(RunText(u"T1 M6\nG0 X0. Y0. S1000 M3\nG43 H2 Z1.\nM30\n")), "OffsetOther 3");
   // H1, H21, H31 and H51 all pass for tool 1.
   for (const char16_t* usual : {u"H1", u"H21", u"H31", u"H51"}) {
-    EXPECT_EQ(Found(RunText(std::u16string(u"T1 M6\nG43 ") + usual + u" Z1.\nM30\n")), "");
+    const std::u16string text = std::u16string(u"T1 M6\nG43 ") + usual + u" Z1.\nM30\n";
+    EXPECT_EQ(Found(RunText(text)), "") << Listing(text);
   }
 }
 
@@ -151,11 +202,11 @@
   table.work[kFirstWorkRow][2] = -15;
   const ReadMotionOptions options{.table = &table};
   EXPECT_EQ(Found(RunText(u"G0 X0. Y0. Z0.\nX20.\nX20.1\nM30\n", options)), "TravelExceeded 3");
-  EXPECT_EQ(WordsOf(TheTrack().track.findings.found[0]),
+  EXPECT_EQ(WordsAt(TheTrack().track.findings, 0),
             u"Line 3: X leaves the travel of the machine by 0.1 in.");
   EXPECT_EQ(Found(RunText(u"G21 G0 X0. Y0. Z0.\nZ400.\nM30\n", options)), "TravelExceeded 2");
   // The zero lies 15 in, 381 mm, below the end of Z.
-  EXPECT_EQ(WordsOf(TheTrack().track.findings.found[0]),
+  EXPECT_EQ(WordsAt(TheTrack().track.findings, 0),
             u"Line 2: Z leaves the travel of the machine by 19 mm.");
   EXPECT_EQ(Found(RunText(u"G0 X0. Y0. Z0.\nX-20.\nX-20.5\nM30\n", options)), "TravelExceeded 3");
   // With its length the spindle stands higher by so much.
@@ -218,7 +269,8 @@
   // Three ways back up: a G53 move, a tool change and a G28 home. None of them may give a finding
   // on the X3. that follows.
   for (const char16_t* home : {u"G53 G0 Z0.\nX3.\n", u"T2 M6\nX3.\n", u"G91 G28 Z0\nG90 X3.\n"}) {
-    EXPECT_EQ(Found(RunText(head + home + u"M30\n", options)), "");
+    const std::u16string text = head + home + u"M30\n";
+    EXPECT_EQ(Found(RunText(text, options)), "") << Listing(text);
   }
 }
 
@@ -233,8 +285,12 @@
   const Findings& findings = TheTrack().track.findings;
   // Each not-followed line is named, in order; the G65 call shows as the program O9810.
   EXPECT_EQ(Found(RunText(u"G31 Z-1. F5.\nG65 P9810\nM30\n")), "NotFollowed 1, NotFollowed 2");
-  EXPECT_EQ(WordsOf(findings.found[0]), u"Line 1: G31 is not followed.");
-  EXPECT_EQ(WordsOf(findings.found[1]), u"Line 2: O9810 is not followed.");
+  EXPECT_EQ(WordsAt(findings, 0), u"Line 1: G31 is not followed.");
+  EXPECT_EQ(WordsAt(findings, 1), u"Line 2: O9810 is not followed.");
+  // The second finding of that run is none of the next one.
+  EXPECT_EQ(Found(RunText(u"G31 Z-1. F5.\nM30\n")), "NotFollowed 1");
+  EXPECT_EQ(WordsAt(findings, 0), u"Line 1: G31 is not followed.");
+  EXPECT_EQ(WordsAt(findings, 1), kNoSuchFinding);
 }
 
 TEST(ControlCheck, NamesAProgramOfTheControlOnce) {
@@ -248,9 +304,12 @@
   // Letters in a G65 line are arguments for the called program only, not spindle, feed, coolant or
   // tool words. X#24 in O7 takes the X argument, so the point before the last lies at 1.5.
   for (const char16_t* letters : {u"S20000 X1.5", u"F12 X1.5", u"M5 X1.5", u"T5 H7 D3 X1.5"}) {
-    const ControlTrack& track = RunText(start + u"G65 P7 " + letters + u"\n" + end);
-    EXPECT_EQ(Found(track), "");
-    EXPECT_NEAR(track.path.points[track.path.count - 2].x, 1.5, 1e-9);
+    const std::u16string text = start + u"G65 P7 " + letters + u"\n" + end;
+    const ControlTrack& track = RunText(text);
+    EXPECT_EQ(Found(track), "") << Listing(text);
+    // Without two points there is none before the last.
+    ASSERT_GE(track.path.count, 2) << Listing(text);
+    EXPECT_NEAR(track.path.points[track.path.count - 2].x, 1.5, 1e-9) << Listing(text);
   }
   EXPECT_EQ(Found(RunText(start + u"G65 P7 T5 X1.5\nM6\nG43 H1\nM3\n" + end)), "");
 }
@@ -265,7 +324,7 @@
   // F10 without a point is named at its line. With wholeFeeds set in the table, or in a file
   // without any point, it passes.
   EXPECT_EQ(Found(track), "WholeFeed 3");
-  EXPECT_EQ(WordsOf(track.findings.found[0]),
+  EXPECT_EQ(WordsAt(track.findings, 0),
             u"Line 3: F has no decimal point: the control reads it as 0.001. See its Setting 77.");
   ControlTable table;
   table.wholeFeeds = true;
@@ -278,10 +337,16 @@
   // A length ended by G49, by a G28 home or by H0 leaves the next cut without one. A new G43 H1
   // before the cut removes the finding.
   for (const char16_t* end : {u"G49\n", u"G91 G28 Z0\nG90\n", u"G43 H0\n"}) {
-    const std::string found = Found(RunText(head + end + u"G0 Z1.\nG1 Z-.1 F9.\nM30\n"));
-    EXPECT_NE(found.find("NoLength"), std::string::npos) << found;
-    EXPECT_EQ(Found(RunText(head + end + u"G43 H1 Z1.\nG1 Z-.1 F9.\nM30\n")).find("NoLength"),
-              std::string::npos);
+    const std::u16string without = head + end + u"G0 Z1.\nG1 Z-.1 F9.\nM30\n";
+    const std::string found = Found(RunText(without));
+    EXPECT_NE(found.find("NoLength"), std::string::npos)
+        << "Found: \"" << found << "\"\n"
+        << Listing(without);
+    const std::u16string renewed = head + end + u"G43 H1 Z1.\nG1 Z-.1 F9.\nM30\n";
+    const std::string foundRenewed = Found(RunText(renewed));
+    EXPECT_EQ(foundRenewed.find("NoLength"), std::string::npos)
+        << "Found: \"" << foundRenewed << "\"\n"
+        << Listing(renewed);
   }
 }
 
